The gallery shows a slider and a horizontal scroll bar, but moving either leaves no line in the log, so the real-window test cannot check them. It also gives the test no way to try a check entry, a disabled entry or a nested entry of a menu, a shortcut key, or a dialog in which Return and Escape press buttons. Log the moves of the slider and the scroll bar, and offer these other features in the same window with log lines that tell their outcomes apart. Describe the new lines in the header comment. Existing controls must keep their positions, texts and log lines.

The gallery exists so that a test can act on real controls and read the outcome from the log. The slider and the scroll bar fall short of that. InitializeControls makes both, gives the slider a maximum of 10 and a value of 4, gives the bar a maximum of 100, and then drops both pointers, because `slider` and `bar` are local variables. Nothing is connected to them afterwards, so a test can drag them but has only pixels to judge the result by.

A concrete case shows the gap. The slider stands at 4 and the user moves it one step to the right. The control changes its value to 5 and emits `sigValueChanged`, but under the present lines no slot receives it and the log gains nothing. With a slot connected, the log gains `slider:5`. A scroll bar that moves from 0 to 1 likewise leaves nothing today and gives `scroll:1` afterwards.

`OxHorizScrollBar` is an `OxSlider`, so both controls carry the same signal, and one shared slot would compile. I prefer two slots with two prefixes. A slot receives only the integer, so a shared line could not say which control moved, and a value such as 3 is possible for both.

The signal fires on every change of the value, so a long drag writes one line per intermediate value. I accept that, because the lines then report what the toolkit really emits. A test should wait for the final value or check that the values rise, and it should not expect exactly one line per drag. A program that sets the maximum and the start value also causes changes, but those calls run in InitializeControls, before InitializeActions connects the slots. No start-up lines appear.

The second half of the gap is in what the toolkit offers and the gallery does not exercise. `OxAction` has check marks, a disabled state and shortcut keys, `OxMenu` can nest a popup in another, and `OxDialog` can name the buttons that Return and Escape press. All of these depend on real key and mouse delivery, which is what a real-window test is for. I want one reachable example of each.

For the menu features the obvious shortcut is to append entries to the menu that already exists. I decide against it. The popup would grow, and a test that finds an entry from the popup's size or lower edge would probably click the wrong place. A second menu, "Options", leaves the first one exactly as it is. It sits at `OxRectI(10, 110, 170, 195)`, below the Dialog button, which ends at y 150, and left of the frame, which starts at x 270.

The check entry should do something visible, and the existing `OxFrame` is a good target. "Show frame" starts checked, which matches the frame being shown at start. Choosing it turns the mark over before `sigClicked` is emitted, so the slot can read `Get_blnChecked` and pass the value straight to `SetVisible`. The first choice logs `check:0:Show frame` and hides the frame, and the second logs `check:1:Show frame` and brings it back. A test can therefore compare the line with the pixels.

The same entry gets F6 as its shortcut. I choose a function key because a text edit may take Ctrl combinations for its own editing commands, whereas F6 has no such meaning there. The line is the same whether the mouse or the key chose the entry, which is right, since the toolkit promises the same effect. The key has no scope widget, so it should work while the focus is in the text edit, and that is worth a test of its own.

The disabled entry, "Locked", needs some care, because its correct outcome is silence. If it were left unconnected, a toolkit that wrongly let it be chosen would be silent too, and the test would pass for the wrong reason. I therefore connect it to a slot that logs `action:Locked`. The absence of that line then means something. A test should follow the click with another action that does log, so that it knows the click has been processed.

The nested entry, "Inner", lives in a menu that is created with "Options" as its parent and is handed to `AddSubMenu`. That menu is not added as a sub-widget, because its own button should stay hidden, and its parent still releases it. Choosing "Inner" logs `action:Inner`, in the form that plain entries already use.

For Return and Escape I add a separate dialog behind a new "Ask" button and leave the one behind "Dialog" alone. The result of `Exec` alone is not enough here: without an escape button, Escape rejects the dialog anyway, so the result is 0 whether or not the button was pressed. The dialog therefore remembers the text of the button that ended it, starting from `none`. After typing abc, Return gives `ask:Apply:1:abc` and Escape gives `ask:Cancel:0:abc`. If Escape bypassed the button, the line would read `ask:none:0:abc`. The present gallery has no control that could produce any of these lines.

The typed text comes last in the `ask` line because it may contain colons itself. A reader splits at the first three colons and takes the rest as text, much as the `save` line already puts its path last. In the handler, `Exec` has to finish in a statement of its own before the button and the text are read, since the order in which the operands of one long concatenation are evaluated is not a safe thing to rely on.

The new dialog needs the same steps to make a control as the window's `Place`: frame, brush, text, visible flag and `AddSubWidget`. Copying them would leave two versions to keep in step. I move the body into a namespace-level template that takes the parent and let `Place` call it with `this`. The calls and their order stay the same, so the existing controls are built as before. Inside InitializeControls the new controls come after the existing ones, so the older controls should also keep their place in the Tab order.

The tests should pin down a slider step, a scroll bar step, both states of "Show frame" by mouse and by F6, the silence of "Locked", the line for "Inner", and the three `ask` outcomes. One more case is valuable: with the focus on Cancel, Return should still log `ask:Apply:1:` followed by the text, because the default button takes Return wherever the focus is. The one thing to check in existing tests is whether any of them moves the slider or the scroll bar and then compares the complete log, since such a test would now see additional lines.

@@ -6,6 +6,12 @@
 //   index:<i>              the combo box's current entry changed
 //   dialog:<result>        the modal dialog behind "Dialog" ended with Exec's result
 //   save:<result>:<path>   the save dialog behind "Save" ended
+//   slider:<value>         the slider's value changed (a drag writes one line for each change)
+//   scroll:<value>         the scroll bar's value changed (likewise)
+//   check:<0|1>:<text>     a check entry was chosen (no action line then); 1 when it is now checked
+//   ask:<button>:<result>:<text>
+//                          the dialog behind "Ask" ended: the text of the button that ended it ("none"
+//                          without one), Exec's result and the text in its edit
 // The "Quit" action ends the program with status 0. Screen layout (the window sits at 0, 0 and is
 // 640 x 480, background (200, 200, 200)) is fixed so that the test can click by position.
 
@@ -15,6 +21,7 @@
 #include "OxComboBox.h"
 #include "OxDialog.h"
 #include "OxFileSaveDialog.h"
+#include "OxFrame.h"
 #include "OxHorizScrollBar.h"
 #include "OxLabel.h"
 #include "OxMainWindow.h"
@@ -72,6 +79,77 @@
     OxButton* m_ptrOK = nullptr;
 };
 
+/// Makes a control of type T as a child of parent, dresses it, shows it and adds it to parent's
+/// sub-widgets. T needs a constructor taking the parent and the setters used here. The returned pointer
+/// is for further setup or for connecting signals and may be ignored, as for a label.
+template <typename T>
+T* PlaceIn(OxWidget* parent, const OxRectI& frame, const char* text, const OxColor& back) {
+    auto* control = new T(parent);
+    control->Set_objFrame(frame);
+    control->Set_objBackBrush(OxBrush(back, OxSolidBrush));
+    control->Set_strText(text);
+    control->SetVisible(true);
+    parent->AddSubWidget(control);
+    return control;
+}
+
+/// Appends an entry named text to menu, which also owns it.
+OxAction* AddEntry(OxMenu* menu, const char* text) {
+    auto* action = new OxAction(menu);
+    action->Set_strText(text);
+    menu->AddAction(action);
+    return action;
+}
+
+/// The modal dialog behind "Ask", for the keys: Return presses "Apply" and Escape presses "Cancel".
+/// Background (220, 170, 120); frame (300, 600, 300, 450) on screen; inside it the edit at (20, 280, 50,
+/// 75), "Apply" at (20, 120, 100, 130) and "Cancel" at (140, 240, 100, 130).
+class AskDialog : public OxDialog {
+public:
+    AskDialog() {
+        Set_objFrame(OxRectI(300, 600, 300, 450));
+        Set_objBackBrush(OxBrush(OxColor(220, 170, 120), OxSolidBrush));
+        Set_blnDrawFrameText(false);
+        Set_strText("Ask Dialog");
+        InitializeDialog();
+    }
+    ~AskDialog() override { DeleteAllSubWidgets(); }
+
+    void InitializeControls() override {
+        PlaceIn<OxLabel>(this, OxRectI(20, 280, 15, 40), "Type a text", OxColor(220, 170, 120));
+        m_ptrEdit = PlaceIn<OxSimpleTextEdit>(this, OxRectI(20, 280, 50, 75), "", OxColor(255, 255, 255));
+        m_ptrApply = PlaceIn<OxButton>(this, OxRectI(20, 120, 100, 130), "Apply", OxColor(150, 200, 150));
+        m_ptrCancel = PlaceIn<OxButton>(this, OxRectI(140, 240, 100, 130), "Cancel", OxColor(200, 200, 200));
+        Set_ptrDefaultButton(m_ptrApply);
+        Set_ptrEscapeButton(m_ptrCancel);
+    }
+    void InitializeActions() override {
+        m_ptrApply->sigClicked.Connect(this, &AskDialog::OnApply_Clicked);
+        m_ptrCancel->sigClicked.Connect(this, &AskDialog::OnCancel_Clicked);
+    }
+
+    /// The text of the button that ended the dialog, "none" when no button did. Escape rejects a dialog
+    /// even without an escape button, so Exec's result alone does not show that the button was pressed.
+    std::string Get_strButton() const { return m_strButton; }
+    /// The text now in the edit, whichever way the dialog ended.
+    std::string Get_strAnswer() const { return m_ptrEdit->GetTextString(); }
+
+private:
+    void OnApply_Clicked() {
+        m_strButton = m_ptrApply->Get_strText();
+        Accept();
+    }
+    void OnCancel_Clicked() {
+        m_strButton = m_ptrCancel->Get_strText();
+        Reject();
+    }
+
+    std::string m_strButton = "none";
+    OxSimpleTextEdit* m_ptrEdit = nullptr;
+    OxButton* m_ptrApply = nullptr;
+    OxButton* m_ptrCancel = nullptr;
+};
+
 class Gallery : public OxMainWindow {
 public:
     // The log is opened, and emptied of an earlier run's lines, before the constructor's body
@@ -86,7 +164,7 @@
 
     void InitializeControls() override {
         // The controls whose pointers are kept are those that InitializeActions connects or a
-        // handler reads.
+        // handler reads or changes.
         m_ptrMenu = Place<OxMenu>(OxRectI(0, 80, 0, 25), "Menu", OxColor(180, 180, 180));
         m_ptrMenu->Set_intWidth(150);
         m_ptrAct = new OxAction(m_ptrMenu);
@@ -106,14 +184,31 @@
         m_ptrDialog = Place<OxButton>(OxRectI(10, 110, 120, 150), "Dialog", OxColor(150, 200, 150));
         m_ptrSave = Place<OxButton>(OxRectI(120, 220, 120, 150), "Save", OxColor(200, 200, 200));
         Place<OxLabel>(OxRectI(270, 400, 40, 65), "A label", OxColor(255, 255, 200));
-        auto* slider = Place<OxSlider>(OxRectI(270, 500, 80, 105), "", OxColor(200, 200, 200));
+        m_ptrSlider = Place<OxSlider>(OxRectI(270, 500, 80, 105), "", OxColor(200, 200, 200));
         // The maximum is set first, so the value 4 already has its final range of up to 10 when it
         // is set.
-        slider->Set_intMax(10);
-        slider->Set_intValue(4);
-        auto* bar = Place<OxHorizScrollBar>(OxRectI(0, 640, 455, 480), "", OxColor(200, 200, 200));
-        bar->Set_intMax(100);
-        Place<OxFrame>(OxRectI(270, 620, 170, 300), "OxFrame", OxColor(230, 230, 250));
+        m_ptrSlider->Set_intMax(10);
+        m_ptrSlider->Set_intValue(4);
+        m_ptrBar = Place<OxHorizScrollBar>(OxRectI(0, 640, 455, 480), "", OxColor(200, 200, 200));
+        m_ptrBar->Set_intMax(100);
+        m_ptrFrame = Place<OxFrame>(OxRectI(270, 620, 170, 300), "OxFrame", OxColor(230, 230, 250));
+
+        // A menu of its own for the special entries, so that the popup of "Menu" keeps its size.
+        auto* options = Place<OxMenu>(OxRectI(10, 110, 170, 195), "Options", OxColor(180, 180, 180));
+        options->Set_intWidth(150);
+        // Checked from the start, as the frame is shown from the start.
+        m_ptrShowFrame = AddEntry(options, "Show frame");
+        m_ptrShowFrame->Set_blnCheckable(true);
+        m_ptrShowFrame->Set_blnChecked(true);
+        m_ptrShowFrame->Set_arrShortcuts({"F6"});
+        m_ptrLocked = AddEntry(options, "Locked");
+        m_ptrLocked->Set_blnEnabled(false);
+        // Owned by "Options" but not added as a sub-widget: only its popup is shown, as an entry.
+        auto* more = new OxMenu(options);
+        more->Set_strText("More");
+        options->AddSubMenu(more);
+        m_ptrInner = AddEntry(more, "Inner");
+        m_ptrAsk = Place<OxButton>(OxRectI(120, 220, 170, 195), "Ask", OxColor(200, 200, 200));
     }
 
     // Runs on the pointers filled by InitializeControls, so it has to come second. Texts set while
@@ -125,6 +220,14 @@
         m_ptrCombo->sigIndexChanged.Connect(this, &Gallery::OnIndex_Changed);
         m_ptrDialog->sigClicked.Connect(this, &Gallery::OnDialog_Clicked);
         m_ptrSave->sigClicked.Connect(this, &Gallery::OnSave_Clicked);
+        m_ptrSlider->sigValueChanged.Connect(this, &Gallery::OnSlider_Changed);
+        m_ptrBar->sigValueChanged.Connect(this, &Gallery::OnScroll_Changed);
+        m_ptrShowFrame->sigClicked.Connect(this, &Gallery::OnShowFrame_Clicked);
+        // Connected although it is disabled: a choice that should not be possible would show up in
+        // the log.
+        m_ptrLocked->sigClicked.Connect(this, &Gallery::OnLocked_Clicked);
+        m_ptrInner->sigClicked.Connect(this, &Gallery::OnInner_Clicked);
+        m_ptrAsk->sigClicked.Connect(this, &Gallery::OnAsk_Clicked);
     }
 
     // std::endl flushes after the line, so another process reading the file sees an action while
@@ -132,17 +235,9 @@
     void Log(const std::string& line) { m_objLog << line << std::endl; }
 
 private:
-    // Makes a control of type T as a child of this window, dresses it, shows it and adds it to the
-    // sub-widgets. T needs a constructor taking the parent and the setters used here. The returned
-    // pointer is for further setup or for connecting signals and may be ignored, as for the label.
+    // PlaceIn with this window as the parent.
     template <typename T> T* Place(const OxRectI& frame, const char* text, const OxColor& back) {
-        auto* control = new T(this);
-        control->Set_objFrame(frame);
-        control->Set_objBackBrush(OxBrush(back, OxSolidBrush));
-        control->Set_strText(text);
-        control->SetVisible(true);
-        AddSubWidget(control);
-        return control;
+        return PlaceIn<T>(this, frame, text, back);
     }
 
     void OnAct_Clicked() { Log("action:" + m_ptrAct->Get_strText()); }
@@ -154,11 +249,29 @@
     }
     void OnText_Changed() { Log("text:" + m_ptrEdit->GetTextString()); }
     void OnIndex_Changed(int index) { Log("index:" + std::to_string(index)); }
+    // Two slots, since the value alone does not tell which of the two controls moved.
+    void OnSlider_Changed(int value) { Log("slider:" + std::to_string(value)); }
+    void OnScroll_Changed(int value) { Log("scroll:" + std::to_string(value)); }
+    void OnShowFrame_Clicked() {
+        // The mark has been turned over before the signal is emitted, so this is the new state.
+        const bool shown = m_ptrShowFrame->Get_blnChecked();
+        m_ptrFrame->SetVisible(shown);
+        Log(std::string("check:") + (shown ? "1" : "0") + ":" + m_ptrShowFrame->Get_strText());
+    }
+    void OnLocked_Clicked() { Log("action:" + m_ptrLocked->Get_strText()); }
+    void OnInner_Clicked() { Log("action:" + m_ptrInner->Get_strText()); }
     void OnDialog_Clicked() {
         GalleryDialog dialog;
         // Exec has to return before the line can be put together, so whatever is logged while the
         // dialog is open stands above its result.
         Log("dialog:" + std::to_string(dialog.Exec()));
+    }
+    void OnAsk_Clicked() {
+        AskDialog dialog;
+        // Exec runs in a statement of its own: the button and the text are known only after it. The
+        // text may contain colons, so a reader should split at the first three only.
+        const int result = dialog.Exec();
+        Log("ask:" + dialog.Get_strButton() + ":" + std::to_string(result) + ":" + dialog.Get_strAnswer());
     }
     void OnSave_Clicked() {
         OxFileSaveDialog dialog;
@@ -182,6 +295,13 @@
     OxComboBox* m_ptrCombo = nullptr;
     OxButton* m_ptrDialog = nullptr;
     OxButton* m_ptrSave = nullptr;
+    OxSlider* m_ptrSlider = nullptr;
+    OxHorizScrollBar* m_ptrBar = nullptr;
+    OxFrame* m_ptrFrame = nullptr;
+    OxAction* m_ptrShowFrame = nullptr;
+    OxAction* m_ptrLocked = nullptr;
+    OxAction* m_ptrInner = nullptr;
+    OxButton* m_ptrAsk = nullptr;
 };
 
 } // namespace
